AssembleStripedVolume never reads the parity units of a RAID-5 volume, so a test that compares its result cannot notice stale or wrong parity. Nor can it read such a volume with one disk missing: the call fails. I want a caller to be able to withhold an image by passing an empty name in its place. A RAID-5 volume with one column withheld should still come back whole, rebuilt from the other columns. A striped volume, or RAID-5 with more columns withheld, should fail with a clear std::runtime_error. Results with every image named stay as they are.

AssembleStripedVolume walks the stripe units of a volume in order, works out the row and the column of each unit, and appends that unit's bytes from the image that holds the column. On RAID-5 the column formula places only data units, so the loop steps over the parity unit of each row without looking at it. The tests compare the returned string with expected contents, or with an earlier reading of the same volume. Neither comparison says anything about parity, although parity is half of what makes a RAID-5 layout correct.

An example shows the gap. Take three columns, a chunk of 65536 bytes and a volume of 131,072 bytes, so that row 0 holds two data units in columns 0 and 1 and parity in column 2. Say that the first byte of column 0 is 0x5A and the first byte of column 1 is 0x0F, so the first parity byte should be 0x55. The present loop returns 0x5A at offset 0 and 0x0F at offset 65536. It returns exactly the same bytes if the parity byte is a stale 0x50.

The natural way to bring parity into the result is to read the volume as a degraded array would be read, with one disk gone. Today that cannot be done. If the caller leaves one image name empty, there are no bytes for that disk, and `substr` at a piece offset such as 1,099,776 throws std::out_of_range. That exception says nothing about stripes or missing columns.

With the new behaviour, an empty name means that the image is withheld on purpose. In the example, withholding the image of column 0 makes the loop rebuild unit 0 as the XOR of columns 1 and 2, and 0x0F ^ 0x55 gives 0x5A, the same byte as the full reading. With the stale parity byte 0x50 the rebuilt byte is 0x5F, so comparing the two readings exposes the fault.

I considered checking parity inside the ordinary reading and throwing on a mismatch. That would change what present callers get: the write monitor's test reads a volume twice and compares the readings, and I do not know whether parity is settled at both moments. I prefer a reading that the caller asks for explicitly. For the same reason I do not treat an unreadable file as withheld. A mistyped path would then be silently rebuilt from the other columns, and a test could pass without ever opening the image that it names. Only an empty name counts, and existing calls that name all of their images take the same path as before.

The number of withheld columns has to be checked before the loop starts. One parity unit per row can replace one missing unit, so RAID-5 can spare one column and a striped volume can spare none. I count columns rather than images, because a description could place two columns on one image, and withholding that image would lose both. Conversely, an empty name for an image that holds no column of this volume loses nothing and should be accepted. When too many columns are gone, the function throws std::runtime_error with the volume type and the count. For those calls the exception type changes from std::out_of_range, which is acceptable because the present failure is only an accident of `substr`.

The length check also needs care. Today the loop checks that the piece of the needed column holds the whole row. A rebuilt unit depends on all the other columns, so the check must cover them too, while the withheld column must still be long enough for the row. I therefore move the check into a helper that returns the unit's offset in the image, and both kinds of read call it. The message text stays as it is.

XOR needs full units. `substr` returns fewer bytes when an image ends early, and indexing such a string for a whole chunk would run past its end. The rebuild therefore throws when another column yields less than a whole unit. I leave the direct read alone in this respect, since its results are not part of this need. The last row may be only partly used by the volume, but its rebuild still works on whole units, and the final `substr` to `sizeBytes` trims the result as it does now.

The signature does not change, so callers need nothing new to compile. The description of the volume should be obtained with all the images named, because the withheld column's offset and length come from it. Only the list handed to AssembleStripedVolume then has a name blanked. The comments at the top of the file and above the function should state the convention, since an empty name is otherwise easy to take for a mistake.

A test should assemble a RAID-5 volume in full, then withhold each column's image in turn and expect equal bytes every time. One withheld column is not enough: with three columns, column 0 itself holds parity in row 2, so withholding it leaves that parity unit unread. Flipping one parity byte should make at least one of those readings differ. Two further cases should expect std::runtime_error: a striped volume with one column withheld, and RAID-5 with two.

@@ -1,7 +1,8 @@
 /*
  * Runs ldmtool over disk images and turns its answers into byte ranges and volume contents.
  * Ldmtool cuts the JSON out of one run's output, LdmtoolVolumeOf chains scan and show commands to
- * map a volume onto the images, and AssembleStripedVolume reads the volume back through that map.
+ * map a volume onto the images, and AssembleStripedVolume reads the volume back through that map,
+ * on RAID-5 also with one column withheld, which brings the parity units into the result.
  */
 #include "ldmtool.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 constexpr uint64_t kSector = 512;  // ldmtool counts in sectors of the images
+
+// The column whose image has an empty name, or the number of columns when there is none. A row's one
+// parity unit makes up for one lost unit, so RAID-5 can spare one column and a striped volume none.
+size_t WithheldColumn(const std::vector<std::string>& images, const LdmtoolVolume& volume) {
+  const size_t spare = volume.type == "RAID5" ? 1 : 0;
+  size_t withheld = volume.partitions.size();
+  size_t count = 0;
+  for (size_t column = 0; column < volume.partitions.size(); ++column) {
+    if (!images.at(volume.partitions[column].image).empty()) continue;
+    withheld = column;
+    ++count;
+  }
+  if (count > spare)
+    throw std::runtime_error("too many columns withheld from a " + volume.type + " volume: " + std::to_string(count));
+  return withheld;
+}
+
+// Where the piece's unit of that row begins on its image, for units of s bytes.
+uint64_t UnitOffset(const LdmtoolPiece& piece, uint64_t row, uint64_t s) {
+  // The piece must hold the whole row; with s = 65536, row 3 needs 262,144 bytes.
+  if ((row + 1) * s > piece.length) throw std::runtime_error("a column is shorter than the volume needs");
+  return piece.offset + row * s;
+}
+
+// The withheld column's unit of a RAID-5 row: the XOR of the row's units in all other columns.
+std::string RebuildUnit(const std::vector<std::string>& disks, const LdmtoolVolume& volume, size_t withheld,
+                        uint64_t row) {
+  const uint64_t s = volume.chunkBytes;
+  std::string unit(s, '\0');
+  for (size_t column = 0; column < volume.partitions.size(); ++column) {
+    if (column == withheld) continue;
+    const LdmtoolPiece& piece = volume.partitions[column];
+    const std::string other = disks.at(piece.image).substr(UnitOffset(piece, row, s), s);
+    if (other.size() != s) throw std::runtime_error("an image ends inside a stripe unit");
+    for (size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<char>(unit[i] ^ other[i]);
+  }
+  return unit;
+}
 }
 
 nlohmann::json Ldmtool(const std::vector<std::string>& images, const std::vector<std::string>& command) {
@@ -70,15 +109,19 @@
   throw std::runtime_error("ldmtool shows no volume " + guid);
 }
 
+// An image with an empty name is withheld. A RAID-5 volume with one column withheld still reads
+// whole: that column's data units are rebuilt from the rest of their rows, parity included. An image
+// that is named but cannot be read is not taken as withheld.
 std::string AssembleStripedVolume(const std::vector<std::string>& images, const LdmtoolVolume& volume) {
   const bool raid5 = volume.type == "RAID5";
   if (!raid5 && volume.type != "striped") throw std::runtime_error("not a striped or RAID-5 volume: " + volume.type);
   std::vector<std::string> disks;
-  for (const auto& image : images) disks.push_back(ReadFileBytes(image));
+  for (const auto& image : images) disks.push_back(image.empty() ? std::string() : ReadFileBytes(image));
   const uint64_t s = volume.chunkBytes;
   const uint64_t d = volume.partitions.size();
   const uint64_t dataColumns = raid5 ? d - 1 : d;
   if (s == 0 || dataColumns == 0) throw std::runtime_error("no stripe");
+  const size_t withheld = WithheldColumn(images, volume);
   std::string out;
   for (uint64_t unit = 0; unit * s < volume.sizeBytes; ++unit) {
     const uint64_t row = unit / dataColumns;
@@ -86,9 +129,9 @@
     // 1,2, so parity falls in columns 2, 1 and 0.
     const uint64_t column = raid5 ? (unit % dataColumns + d - row % d) % d : unit % d;
     const LdmtoolPiece& piece = volume.partitions[column];
-    // The piece must hold the whole row; with s = 65536, row 3 needs 262,144 bytes.
-    if ((row + 1) * s > piece.length) throw std::runtime_error("a column is shorter than the volume needs");
-    out += disks.at(piece.image).substr(piece.offset + row * s, s);
+    // The offset is taken for a withheld column too, so its length is checked like any other's.
+    const uint64_t offset = UnitOffset(piece, row, s);
+    out += column == withheld ? RebuildUnit(disks, volume, withheld, row) : disks.at(piece.image).substr(offset, s);
   }
   return out.substr(0, volume.sizeBytes);
 }
